When a command of a piped chain cannot open its log file or get its pipe, or has no program, the commands before it are already running. They may have done work by the time they are stopped. Please make these failures surface before any process of the chain starts, with the same messages and error numbers as today.

A program that cannot be started is still found only when its turn comes. In that case the running commands should be told to stop together rather than one after another, and one that ignores the request must not block the caller for ever.

`_execute` handles one command at a time. It opens the pipe and the log files of that command, starts its process, and only then calls `_execute` on `_next`, which does the same for the next command. So whatever goes wrong with the second or third command goes wrong while the earlier ones are running.

Many of those failures have nothing to do with processes. A log file in a missing directory, a `pipe2` call that runs out of descriptors and a later command without a program can all be found while nothing is running. Today the first command may already have read its input or written files of its own before it receives SIGTERM, and the caller has to wait for it to end before it learns that a path was wrong.

Take `sort` piped into `gzip`, where `gzip` logs its standard error under the prefix `/missing/x`. Under the present lines `sort` is started, the nested call fails to open the log, and `openLogFile` prints its message and returns `-ENOENT`. Then `sort` gets SIGTERM and is waited for, and `-ENOENT` comes back. If the signal killed `sort`, its stored exit code is 143. Under the new lines the same message is printed and the same `-ENOENT` is returned, but `sort` never runs and its stored exit code stays as it was.

That exit code is a difference a caller can notice. The driver in `common/Files.cpp` lets a non-zero status from `_wait` replace the result of `_execute`, so today it may report 143 where the real cause is the missing directory. If its loop also runs after a failed start, which is probable but should be checked, it now keeps the negative error number on a first run. That is what the header promises for a failed start.

I replace the recursion with three passes inside `_execute`. The first walks the `_next` pointers, collects the chain and returns `-ENOENT` if any command has no program. The second opens every pipe and log file. The third starts the processes in order. The descriptors have to outlive the second pass, so each command gets a `ChainStreams` with its input, output and error descriptors. `FileDescriptor` can be neither copied nor moved, so I create the vector at its final size and never let it grow.

A smaller alternative would be to keep the recursion and test beforehand whether each log path is writable. I reject it because the answer can be out of date by the time the file is opened, and the same conditions would be written twice. Opening the files once and keeping them open is both the check and the work. I also do not search for the programs in advance: the start itself already gives an exact error, and a separate search could disagree with it.

So a program that does not exist is still discovered at its own start, and the commands before it must then be stopped. Today this happens as the nested calls return: the last started command is signalled and waited for, and only then does the one before it get its signal. In a chain of three whose last program is missing, if the first two each need ten seconds after SIGTERM, the caller waits about twenty. Once SIGTERM goes to all of them before the first wait, it waits about ten.

There is a worse case in the present lines. The comment there says that a command started without a keeper is stopped alone, and `_wait` has no time limit. If such a program ignores SIGTERM, `_execute` may never return. I therefore give the started commands a shared deadline and send SIGKILL to any that is still alive after it. The limit is 15 seconds, because the keeper described in `TiedChild.h` kills its group 10 seconds after a stop signal and should get the chance to finish first.

Waiting with a limit must not reap the child, because the pid has to stay taken until the last signal has been sent, and because `_wait` collects the status and forgets the child group. So `endsBefore` polls `waitid` with `WNOHANG` and `WNOWAIT`. With `WNOHANG`, a return of 0 can also mean that nothing has ended yet, so the function looks at `si_pid`, which is zero in that case. Any error other than `EINTR` means there is no child left to wait for, and it counts as ended.

The signals keep their present form: first to the group, and to the pid alone if there is no such group. SIGKILL takes the same route, which matters because killing only the keeper would leave the program running. Before the signals go out, I clear all the streams, so the parent holds no pipe end that could keep a started command blocked on a write with no reader.

The order in which descriptors are closed deserves care. After each start the parent closes that command's input, output and error. The write end of a pipe is therefore closed as soon as its writer has been started, and the read end once the reader has been. The caller's `inputPipe` is still owned from the first line, so both its ends are closed on every return. Because all pipes now exist before the first start, an early child could inherit later pipes. They are opened with `O_CLOEXEC`, and the keeper probably closes what it does not need already, since today it would otherwise hold the write end of its own program's input.

Two smaller effects follow from preparing everything first. The chain takes one time stamp, so its log names agree even when the start crosses a second. As a consequence, two commands with the same program name and prefix always share a log file within a chain, whereas today they do so only if they start within the same second. Also, if a program in the middle cannot be started, the log files of the commands after it already exist and are empty, and their log paths are set.

The failure texts stay exactly as they are, including the pipe message without a newline. The comment above `_spawn` says that everything the child needs is prepared there. That is already loose for the descriptors, so I make it name `_execute` as the place where they are opened.

A test should pipe a command that creates a marker file into one whose log prefix lies in a missing directory. It should expect `-ENOENT`, no marker file and a pid of -1. A second test should make the last program of a three-command chain missing and check that both earlier commands have been reaped and hold the exit code 143. A third could run a program that ignores SIGTERM without a keeper and check that `_execute` returns after the limit, though it would be slow. An ordinary three-command chain that passes data through is worth keeping beside them, because a pipe end left open would show up there as a hang.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -23,6 +25,11 @@
 extern char** environ;
 
 namespace {
+
+// How long the started commands of a chain that cannot be completed may take to end after SIGTERM before they
+// are killed. Longer than the 10 seconds after which a keeper kills its group by itself (TiedChild.h).
+constexpr std::chrono::seconds STOP_GRACE{15};
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{10};
 
 // The local start time as "_%Y%m%d%H%M%S".
 std::string startTimeStamp() {
@@ -56,6 +63,32 @@
     return 0;
 }
 
+// Creates a close-on-exec pipe; -errno on failure after a message.
+int openPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "Failed to create pipe: %s", std::strerror(error));
+        return -error;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return 0;
+}
+
+// This process's descriptors for the standard streams of one command of a chain (-1: none).
+struct ChainStreams {
+    FileDescriptor input;   // read end of the pipe from the command before it
+    FileDescriptor output;  // write end of the pipe to the command after it, or the standard-output log
+    FileDescriptor error;   // the standard-error log
+
+    void close() {
+        input.reset();
+        output.reset();
+        error.reset();
+    }
+};
+
 // 0 once the child's status is in `status`, else the negative error number of the wait.
 int waitIgnoringInterrupts(pid_t pid, int* status) {
     while (::waitpid(pid, status, 0) < 0) {
@@ -68,6 +101,36 @@
 void waitForEndIgnoringInterrupts(pid_t pid) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child ends before the deadline. It is not reaped, so that its pid stays taken.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (result == 0 && info.si_pid != 0) return true;
+        if (result != 0 && errno != EINTR) return true;  // no such child to wait for
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+    }
+}
+
+// Signals the group, whose keeper passes on no stop sent by this process; a command started with no keeper (by a
+// worker that starts its children in its own group: TiedChild.h) leads none, and is signalled alone.
+void signalCommand(pid_t pid, int signal) {
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Ends and collects the started commands of a chain that cannot be completed: all are asked to stop at once,
+// and those still running when the grace period is over are killed.
+void stopStartedCommands(const std::vector<Command*>& started) {
+    for (const Command* command : started) signalCommand(command->getPid(), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        Command& command = **it;
+        if (!endsBefore(command.getPid(), deadline)) signalCommand(command.getPid(), SIGKILL);
+        command._wait();
     }
 }
 
@@ -145,7 +208,8 @@
 }
 
 // Starts the program with the given descriptors (-1: inherited) as its standard streams.
-// Everything the child needs is prepared here, before the process is created.
+// The descriptors are opened by _execute; everything else the child needs is prepared here, before
+// the process is created.
 int Command::_spawn(int stdinFd, int stdoutFd, int stderrFd) {
     std::vector<char*> argv = _buildArgv();
     std::vector<std::string> environmentEntries = _buildEnvironmentEntries();
@@ -192,51 +256,55 @@
 int Command::_execute(int* inputPipe) {
     FileDescriptor inputRead(inputPipe ? inputPipe[0] : -1);
     FileDescriptor inputWrite(inputPipe ? inputPipe[1] : -1);
-    if (!hasApplication()) return -ENOENT;
-
+    std::vector<Command*> chain;
+    for (Command* command = this; command != nullptr; command = command->_next.get()) {
+        if (!command->hasApplication()) return -ENOENT;
+        chain.push_back(command);
+    }
+
+    // The pipes and log files of the whole chain are opened before its first process is started, so
+    // that a failure here leaves nothing to stop. All log names of the chain carry the same time.
     const std::string stamp = startTimeStamp();
-    _stdoutLogPath.clear();
-    _stderrLogPath.clear();
-    if (_logStdout) _stdoutLogPath = logPath(_stdoutLogPrefix, _arguments[0], stamp, ".stdout.log");
-    if (_logStderr) _stderrLogPath = logPath(_stderrLogPrefix, _arguments[0], stamp, ".stderr.log");
-
-    FileDescriptor pipeRead, pipeWrite, stdoutLog, stderrLog;
-    if (_piped) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            const int error = errno;
-            std::fprintf(stderr, "Failed to create pipe: %s", std::strerror(error));
-            return -error;
-        }
-        pipeRead.reset(fds[0]);
-        pipeWrite.reset(fds[1]);
-    } else if (_logStdout) {
-        if (const int result = openLogFile(_stdoutLogPath, "Failed to open stdout log file: %s\n", stdoutLog)) {
+    std::vector<ChainStreams> streams(chain.size());  // never resized: descriptors cannot be moved
+    streams.front().input.reset(inputRead.release());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        Command& command = *chain[i];
+        const std::string& name = command._arguments[0];
+        command._stdoutLogPath.clear();
+        command._stderrLogPath.clear();
+        if (command._logStdout) {
+            command._stdoutLogPath = logPath(command._stdoutLogPrefix, name, stamp, ".stdout.log");
+        }
+        if (command._logStderr) {
+            command._stderrLogPath = logPath(command._stderrLogPrefix, name, stamp, ".stderr.log");
+        }
+
+        int result = 0;
+        if (i + 1 < chain.size()) {
+            result = openPipe(streams[i + 1].input, streams[i].output);
+        } else if (command._logStdout) {
+            result = openLogFile(command._stdoutLogPath, "Failed to open stdout log file: %s\n", streams[i].output);
+        }
+        if (result != 0) return result;
+        if (command._logStderr) {
+            result = openLogFile(command._stderrLogPath, "Failed to open stderr log file: %s\n", streams[i].error);
+        }
+        if (result != 0) return result;
+    }
+
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int result = chain[i]->_spawn(streams[i].input.get(), streams[i].output.get(), streams[i].error.get());
+        if (result != 0) {
+            streams.clear();  // no started command stays blocked on a pipe that this process holds open
+            chain.resize(i);
+            stopStartedCommands(chain);
             return result;
         }
-    }
-    if (_logStderr) {
-        if (const int result = openLogFile(_stderrLogPath, "Failed to open stderr log file: %s\n", stderrLog)) {
-            return result;
-        }
-    }
-
-    const int result = _spawn(inputRead.get(), _piped ? pipeWrite.get() : stdoutLog.get(), stderrLog.get());
-    if (result != 0) return result;
-    inputRead.reset();
-    inputWrite.reset();
-    stdoutLog.reset();
-    stderrLog.reset();
-    if (!_piped) return 0;
-
-    int nextInput[2] = {pipeRead.release(), pipeWrite.release()};
-    const int nextResult = _next->_execute(nextInput);
-    if (nextResult == 0) return 0;
-    // The group, whose keeper passes on no stop sent by this process; a command started with no keeper (by a worker
-    // that starts its children in its own group: TiedChild.h) leads none, and is stopped alone.
-    if (::kill(-_pid, SIGTERM) != 0) ::kill(_pid, SIGTERM);
-    _wait();
-    return nextResult;
+        // The child has its own copies: a pipe ends for its reader only when no other writer is left.
+        streams[i].close();
+        inputWrite.reset();
+    }
+    return 0;
 }
 
 int Command::_wait() {
